The mains hum tests leave two parts of the behaviour unchecked. Hum that is loud enough to be taken out, but lies far from the nominal frequency, is not tried. Leads that carry different amounts of hum are not tried either, though real leads seldom hum equally. Cover both, so that a regression which removes a foreign tone, or treats the leads as equally loud, makes a test fail.

The table of cases checks what stays with two entries, and both hum at exactly the nominal 50.0 Hz with an amplitude of 0.5 or 0.0. The last argument of `takeOutMainsHum` is 1.0, so the amplitude alone is reason enough to leave these leads untouched. The frequency limit therefore has no check of its own: code that removed a strong sine wherever it found one would still satisfy both entries. The header promises a sine near `mains`, within half a hertz of the grid's nominal frequency, so this promise deserves a case where the amplitude gives no excuse.

The natural foreign tone is the other grid's frequency. With `mains` at 50.0, `hz` at 60.0 and an amplitude of 5.0, the hum is five times the threshold, and its distance from the nominal frequency is what must protect it. Because `stays` is true, the existing `EXPECT_LE` compares against the leads with their hum still in and allows a difference of 0.0. I add the reverse pairing as well, 60.0 nominal with hum at 50.0. These fit the existing table without a new field or a second loop. I keep the amplitude at 5.0 rather than 20.0 because the fit skips some samples, and such gaps let a small part of a distant sine look like one near the nominal frequency. At 5.0 that part is probably well below 1.0.

The second gap comes from `leads(c.hz, c.amplitude)`, which receives a single amplitude per case. An implementation that estimated one amplitude and applied it to every lead could go unnoticed. If the leads hum at 20.0 and 5.0 and a sine of amplitude 20.0 is subtracted from both, the second lead keeps a sine of amplitude at least 15.0, whatever its phase. That is far beyond the 0.1 that the table allows for hum that should come out.

I build the uneven leads by taking the first lead from one call of `leads` and the second from another. That leaves the helper's signature alone, and the clean leads remain a plain call with amplitude 0.0. The pairs are 20.0 with 5.0 and 20.0 with 0.0, each in both orders, so that a result taken from the first lead alone would show. I use 50.37 Hz, which the table already tries, so the shared frequency still has to be found rather than assumed. Each lead gets its own expectation, and the message names the pair and the lead.

For the lead without hum I allow 0.1 instead of demanding exact equality, since the point is that its neighbour's sine is not subtracted from it. I leave out a pair with one lead just under the threshold, because the header does not spell out whether `least` is judged lead by lead. Pinning that down here would settle a question that belongs to the header first.

@@ -56,9 +56,12 @@
     double mains, hz, amplitude;
     bool stays;
   };
+  // The last two hum at the other grid's frequency: loud enough to be taken out, but too far
+  // from the nominal one.
   for (const Case& c :
        {Case{50.0, 50.0, 20.0, false}, Case{50.0, 50.37, 20.0, false}, Case{60.0, 59.62, 5.0, false},
-        Case{50.0, 50.0, 0.5, true}, Case{50.0, 50.0, 0.0, true}}) {
+        Case{50.0, 50.0, 0.5, true}, Case{50.0, 50.0, 0.0, true}, Case{50.0, 60.0, 5.0, true},
+        Case{60.0, 50.0, 5.0, true}}) {
     auto humming = leads(c.hz, c.amplitude);
     takeOutMainsHum(humming, rate, c.mains, outsideTheSpikes(), 1.0);
     EXPECT_LE(largestDifference(humming, leads(c.hz, c.stays ? c.amplitude : 0.0)), c.stays ? 0.0 : 0.1)
@@ -75,4 +78,22 @@
   EXPECT_EQ(largestDifference(humming, leads(50.0, 20.0)), 0.0);
 }
 
+// The leads share the hum's frequency, not its amplitude: a lead with little hum, or none,
+// beside one with much loses its own hum and not its neighbour's.
+TEST(MainsHum, TakesOutOfEachLeadItsOwnHum) {
+  struct Case {
+    double first, second;
+  };
+  constexpr double hz = 50.37;
+  const auto clean = leads(hz, 0.0);
+  for (const Case& c : {Case{20.0, 5.0}, Case{5.0, 20.0}, Case{20.0, 0.0}, Case{0.0, 20.0}}) {
+    std::vector<std::vector<double>> humming{leads(hz, c.first)[0], leads(hz, c.second)[1]};
+    takeOutMainsHum(humming, rate, 50.0, outsideTheSpikes(), 1.0);
+    ASSERT_EQ(humming.size(), clean.size());
+    for (std::size_t lead = 0; lead < clean.size(); ++lead)
+      EXPECT_LE(largestDifference({humming[lead]}, {clean[lead]}), 0.1)
+          << c.first << " and " << c.second << ", lead " << lead;
+  }
+}
+
 }  // namespace
